The `SplitCommandLine` tests leave parts of its documented behaviour unchecked. Nothing covers newlines as separators, quoted runs that touch, single quotes, the `%f` code, a field code dropped from inside a longer argument, or calls that omit the substitution flag. The placeholder checks also use a single address, so a fault that depends on the address text could go unnoticed, for example when an address ends in a percent sign. Please cover these cases for both placeholder styles, because users' commands run with whatever this function returns. The program's behaviour must not change.

`SplitCommandLine` decides what program gets started and with which arguments, so its header spells out the rules in some detail. The tests check many of those rules through tables, but several promises in the header have no row behind them. My aim is to close those gaps in the tests and leave the function alone. Every expectation therefore has to follow from the documented rules or from rows that already exist.

The first gap is in splitting. The header counts line breaks as blanks, while the separator rows use only spaces and a tab. An implementation that forgot the newline would pass them. For `a\nb \n c\n` the result must be `a`, `b` and `c`, and the trailing newline must not add an empty argument. The opposite case matters as much: a newline, a tab or a double space inside double quotes is ordinary text, so a quoted `a\nb\tc  d` has to come back whole.

Quoting has a similar hole. The row with `pre"quoted part"post` joins a quoted run to unquoted neighbours, and `a "" b` shows that a lone empty pair gives an empty argument. Two quoted runs that touch are a different transition, because one quote closes and the next opens with nothing in between. With `"a b""c d" e` the first argument must be `a bc d`. An empty pair attached to a word should add nothing, whereas `""""` is still one empty argument, and a single row can hold both facts side by side.

The shell-character row shows that semicolons, pipes and backquotes mean nothing, but it contains no single quote. That is the character most likely to be treated specially by someone who thinks of a shell, so `say 'a b'` should yield `say`, `'a` and `b'`. Next to it I want a row for the one-argument form with `%1`, `%u`, `%%` and `%i` in the line. The header says that this form replaces nothing, and a careless merge of the two overloads could break that silently.

For `Percent1` the interesting inputs are placeholders that touch each other or another percent sign. `%1%1` must give the address twice in one argument. `%%1` must give a percent sign followed by the address, because this style has no escape and simply looks for `%1` from left to right. A line with `%%`, `%i` and `%U` must stay as it is and report false, which keeps the two styles from leaking into each other.

For `DesktopEntry` the comment above the table lists `%u`, `%U` and `%F` but not `%f`, although the header treats all four alike. I cover `%f` both alone and inside a quoted argument, and the comment has to name it too. Escapes also need a tighter check. `%%%u` is a literal percent sign plus the address, while `%%u` is the literal text `%u`. A version that replaced address codes first and collapsed `%%` afterwards would get the second one wrong, and the existing `100%%` row cannot show that.

Dropped codes have a subtle rule: an argument goes away when it held only dropped codes. Take `app --icon=%i %c%k "" %%u`. The result must be `app`, `--icon=`, an empty argument and `%u`, with the flag false. The argument `%c%k` disappears, `--icon=` survives because it has other text, and the quoted empty argument survives because it never held a code. The existing rows check a lone dropped code and an empty pair of quotes, but not a code inside a longer argument or two codes in one.

The larger weakness is that the loop over the placeholder table passes the same `address` for each row. More rows do not help when the fault depends on the inserted text. The clearest example is the line `open %11` under `Percent1` with the address `%`. The correct last argument is the address followed by `1`, which reads `%1` and must remain so. Code that starts searching again at the beginning of the argument would find a placeholder there and replace it once more. The current checks never make that call, so they say nothing about it.

I could add an address column to the existing table, but then each row would have to repeat its address and the expected lists would get harder to read. A separate test that holds the lines fixed and varies the address is simpler. It uses one line per style, with a placeholder alone, one inside a quoted argument and one followed directly by a character that could complete a new placeholder. The expected list is built from the address itself, so a new address needs one more literal and nothing else. The addresses include surrounding blanks, a newline, quotes, backslashes, lone and doubled percent signs, and text that looks like field codes.

The flag defaults to null in the header, yet the loop always passes `&substituted`. I repeat each call there without it and compare against the same `argv`, which exercises the null path for both styles. The existing check that starts the flag from the opposite value stays as it is. A blank line in each style also belongs in the table, with no arguments and a false flag, since a caller that appends the address depends on that answer.

Some inputs I leave out on purpose. The header does not say clearly what a lone percent sign at the end of a desktop-entry argument becomes, nor what an empty address should produce. A row for either would record an accident of the implementation as if it were a rule. The cases I do add each rest on a documented sentence, so a failure points at a broken promise.

@@ -38,9 +38,15 @@
         { u" \t  ", {} },
         { u"plain", Args({ u"plain" }) },
         { u"  a   b\tc  ", Args({ u"a", u"b", u"c" }) },
+        // A newline separates like a blank does, unless it is quoted.
+        { u"a\nb \n c\n", Args({ u"a", u"b", u"c" }) },
+        { u"\"a\nb\tc  d\" e", Args({ u"a\nb\tc  d", u"e" }) },
         { u"\"/opt/my tools/run\" --flag", Args({ u"/opt/my tools/run", u"--flag" }) },
         { u"a \"\" b", Args({ u"a", u"", u"b" }) },
         { u"pre\"quoted part\"post x", Args({ u"prequoted partpost", u"x" }) },
+        // Quoted runs that touch form one argument, and an empty pair adds nothing to a word.
+        { u"\"a b\"\"c d\" e", Args({ u"a bc d", u"e" }) },
+        { u"\"\"a\"\" \"\"\"\" b", Args({ u"a", u"", u"b" }) },
         // Inside quotes a backslash escapes " ` $ and itself only.
         { u"echo \"say \\\"hi\\\" \\$HOME \\` \\\\ end\"", Args({ u"echo", u"say \"hi\" $HOME ` \\ end" }) },
         { u"\"C:\\dir\\file\"", Args({ u"C:\\dir\\file" }) },
@@ -48,6 +54,9 @@
         { u"a\\ b c\\\"d e\"", Args({ u"a\\", u"b", u"c\\d e" }) },
         // Shell characters mean nothing.
         { u"x; rm -rf / | y $(z) `w` &", Args({ u"x;", u"rm", u"-rf", u"/", u"|", u"y", u"$(z)", u"`w`", u"&" }) },
+        { u"say 'a b'", Args({ u"say", u"'a", u"b'" }) },
+        // Without an address the placeholders of both styles are ordinary text.
+        { u"app %1 \"%u\" 100%% %i", Args({ u"app", u"%1", u"%u", u"100%%", u"%i" }) },
         // An open quote runs to the end.
         { u"a \"b c", Args({ u"a", u"b c" }) },
         { u"a \"b\\\"", Args({ u"a", u"b\"" }) },
@@ -70,7 +79,7 @@
     };
     const QString& a = address;
     // Percent1 replaces every %1, even inside quotes or within a word, and leaves %u as written.
-    // DesktopEntry puts the address for %u, %U and %F, drops %i, %c, %k and an unknown %1, and
+    // DesktopEntry puts the address for %u, %U, %f and %F, drops %i, %c, %k and an unknown %1, and
     // turns %% into %.
     const Case cases[] = {
 
@@ -83,11 +92,23 @@
             { QStringLiteral("/opt/my tools/run"), QStringLiteral("--url=") + a }, true },
         { u"run \"%1\"", Placeholders::Percent1, { QStringLiteral("run"), a }, true },
         { u"no placeholder %u", Placeholders::Percent1, Args({ u"no", u"placeholder", u"%u" }), false },
+        { u"run %1%1 %%1", Placeholders::Percent1,
+            { QStringLiteral("run"), a + a, QStringLiteral("%") + a }, true },
+        { u"run %% %i %U", Placeholders::Percent1, Args({ u"run", u"%%", u"%i", u"%U" }), false },
+        { u" \t ", Placeholders::Percent1, {}, false },
         { u"browser %U", Placeholders::DesktopEntry, { QStringLiteral("browser"), a }, true },
         { u"browser --new-window %u", Placeholders::DesktopEntry,
             { QStringLiteral("browser"), QStringLiteral("--new-window"), a }, true },
         { u"\"/opt/b b/bin\" %i --class=x %c %k %F", Placeholders::DesktopEntry,
             { QStringLiteral("/opt/b b/bin"), QStringLiteral("--class=x"), a }, true },
+        { u"app %f \"--file=%f\"", Placeholders::DesktopEntry,
+            { QStringLiteral("app"), a, QStringLiteral("--file=") + a }, true },
+        { u"app %u%U %%%u %%u", Placeholders::DesktopEntry,
+            { QStringLiteral("app"), a + a, QStringLiteral("%") + a, QStringLiteral("%u") }, true },
+        // Only an argument made of nothing but dropped codes goes away.
+        { u"app --icon=%i %c%k \"\" %%u", Placeholders::DesktopEntry,
+            Args({ u"app", u"--icon=", u"", u"%u" }), false },
+        { u" \t ", Placeholders::DesktopEntry, {}, false },
         { u"app 100%% \"\"", Placeholders::DesktopEntry, Args({ u"app", u"100%", u"" }), false },
         { u"app %1", Placeholders::DesktopEntry, Args({ u"app" }), false },
     };
@@ -98,5 +119,37 @@
         EXPECT_EQ(SplitCommandLine(QString::fromUtf16(c.line), address, c.style, &substituted), c.argv)
             << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(substituted, c.substituted) << QString::fromUtf16(c.line).toStdString();
+        // The flag may be left out, which changes none of the arguments.
+        EXPECT_EQ(SplitCommandLine(QString::fromUtf16(c.line), address, c.style), c.argv)
+            << QString::fromUtf16(c.line).toStdString();
     }
 }
+
+TEST(CommandLine, AnAddressGoesInAsWritten)
+{
+    // Here the lines stay the same and the address varies: blanks, quotes, backslashes and percent
+    // signs in it are plain text.
+    const char16_t* const addresses[] = {
+        u"plain", u" /tmp/a  b ", u"a\nb\tc", u"\"\"", u"\"open", u"C:\\dir\\", u"\\\"\\$",
+        u"%", u"%%", u"%1%u", u"%i",
+    };
+    // The character right after the last placeholder would complete a new one behind an address
+    // that ends in a percent sign. That text must stay as it is.
+    const QString percentLine = QStringLiteral("open %1 \"--at=%1 end\" %11");
+    const QString desktopLine = QStringLiteral("open %u \"--at=%U end\" %fu");
+    for (const char16_t* text : addresses) {
+        const QString address = QString::fromUtf16(text);
+        const auto expected = [&address](const QString& tail) -> QStringList {
+            return { QStringLiteral("open"), address,
+                QStringLiteral("--at=") + address + QStringLiteral(" end"), address + tail };
+        };
+        bool substituted = false;
+        EXPECT_EQ(SplitCommandLine(percentLine, address, Placeholders::Percent1, &substituted),
+            expected(QString::fromUtf16(u"1"))) << address.toStdString();
+        EXPECT_TRUE(substituted) << address.toStdString();
+        substituted = false;
+        EXPECT_EQ(SplitCommandLine(desktopLine, address, Placeholders::DesktopEntry, &substituted),
+            expected(QString::fromUtf16(u"u"))) << address.toStdString();
+        EXPECT_TRUE(substituted) << address.toStdString();
+    }
+}
